A template can hold a textarea or a title whose content contains tags, such as a script snippet offered for copying. The browser shows that content as plain text, but the splitter reads the tags in it as real markup. A macro value inside such a snippet is then escaped for a tag or for JavaScript, so the page shows stray quotes or escapes around it. The content of textarea and title elements should count as element text up to the matching end tag. A title inside an inline SVG drawing is ordinary markup there and should keep its present reading.

After each start tag, Data compares the name that StartTag returns with "script" and "style". For those two it calls RawElement, which searches for the matching end tag without looking at tags in between. Any other name gets no special treatment, so the next pass of Data reads what follows as ordinary page content. That is right for a div or a table cell, but not for textarea and title. The browser reads no tags inside those two, and only their own end tag closes them.

The difference matters because the place of a run decides how a macro value is escaped. Take `<textarea><script>var h = %HOST%;</script></textarea>`. Today the inner script tag reaches the "script" branch, RawElement passes its content to Script, and `var h = %HOST%;` comes out as JsCode. A value in JsCode becomes a quoted JavaScript string, so the reader of the page sees quotes that the operator did not write. With the change, everything from `<script>` to `</script>` is one HtmlText run, and the value is escaped as the text that it is. A smaller case is `<textarea>a <b> c</textarea>`: today `<b>` is a separate HtmlBareAttr run between two HtmlText runs, and afterwards `a <b> c` is a single HtmlText run.

HtmlText is the right place for this content because the browser still decodes character references in textarea and title. An escaped value is therefore shown as the original characters, exactly as in element text. This is also why I don't add a new kind of place: the existing one already describes what the browser does with these bytes.

RawElement already does the search I need, since it stops at the matching end tag in either letter case and otherwise runs to the end of the template. Only its bool parameter is in the way, because it can tell script from style and nothing else. A second bool or two more else-if branches would work, but each element would then be described partly in Data and partly in RawElement. I prefer one small table that holds the name, the end tag and the place of the content. RawElement takes an entry of that table, sends JsCode to Script as before, and emits any other content with the place from the entry. For script and style this gives the same calls with the same end tags and places as today.

Title needs one exception. In an inline SVG drawing, title is an ordinary element and may close itself. In `<svg><title/><text>%N%</text></svg>` no `</title` follows, so a plain table lookup would emit the whole rest of the template as element text, tags included. I therefore count open svg elements and skip the lookup for a title while the count is above zero, which leaves its reading as it is now. A counter is better than a flag here, because svg elements can be nested and the inner end tag must not end the outer drawing.

The count goes down in the branch that handles end tags, and only when it is above zero, so a stray `</svg>` cannot make the unsigned value wrap. A self-closed `<svg/>` raises the count without lowering it again. The consequence is mild: a later title is read the way it is read today. I accept that rather than make StartTag report self-closing as well.

An unclosed textarea or title now takes the rest of the template as HtmlText, as the browser would do. An empty textarea produces no content run, because its range is empty, so its two tags still join into one HtmlBareAttr run. The bytes still go out in order, with i_ left just behind them, so the joined runs still give back the template. The fuzz test that joins the run texts should depend on exactly this.

A test should pin down the script snippet inside a textarea, a title containing a tag, an end tag in upper case, and an unclosed textarea. It should also cover the self-closed title in a drawing, once directly and once after a nested svg has ended. Finally, a normal title after `</svg>` should show that the count returns to zero. Cases for script and style content should keep their expected runs unchanged.

@@ -2,9 +2,9 @@
  * Cuts an HTML template into runs of text, each tagged with the place its bytes stand in. The
  * splitter makes one forward pass with a shared position: Run calls Data until the end is reached,
  * Data takes one stretch of text plus one piece of markup, and start tags lead on to attributes,
- * values and the content of script and style elements. Each reader emits the bytes it passes in
- * order and leaves the position just behind them, so the runs join back to the input. A new branch
- * must keep both habits.
+ * values and the content of script, style, textarea and title elements. Each reader emits the
+ * bytes it passes in order and leaves the position just behind them, so the runs join back to the
+ * input. A new branch must keep both habits.
  */
 #include "engine/reports/template_places.h"
 
@@ -43,6 +43,23 @@
     return 0;
 }
 
+// An element whose content holds no tags, so that only its own end tag closes it. Place is what the
+// content reads as; Script divides JsCode further.
+struct TRawElement {
+    std::string_view Name;
+    std::string_view EndTag;
+    TMacroQuoting Place;
+};
+
+// The browser decodes character references in textarea and title, so a value there is escaped as in
+// element text.
+constexpr TRawElement kRawElements[] = {
+    {"script", "</script", TMacroQuoting::JsCode},
+    {"style", "</style", TMacroQuoting::Css},
+    {"textarea", "</textarea", TMacroQuoting::HtmlText},
+    {"title", "</title", TMacroQuoting::HtmlText},
+};
+
 // Holds a view of the template, so the caller's text must stay alive until Run returns; the runs
 // themselves are copies.
 class TSplitter {
@@ -94,6 +111,7 @@
         // The loop above stopped at a "<" with a byte behind it, so reading the next one stays in
         // range.
         if (!IsLetter(t_[i_ + 1])) {
+            if (svgDepth_ > 0 && StartsNoCase(t_, i_, "</svg")) --svgDepth_;
             // An end tag, a declaration or a processing instruction: up to its ">".
             const size_t end = t_.find('>', i_);
             const size_t stop = end == std::string_view::npos ? t_.size() : end + 1;
@@ -101,12 +119,18 @@
             i_ = stop;
             return;
         }
-        // The name comes back empty when the template ends inside the tag, so neither raw element
-        // is entered then. Without this step a "<" in a script, as in "if (a<b)", would be read as
+        // The name comes back empty when the template ends inside the tag, so no raw element is
+        // entered then. Without this step a "<" in a script, as in "if (a<b)", would be read as
         // a tag.
         const std::string name = StartTag();
-        if (name == "script") RawElement("</script", true);
-        else if (name == "style") RawElement("</style", false);
+        if (name == "svg") ++svgDepth_;
+        // The title of an SVG drawing is ordinary markup and may close itself, as in "<title/>".
+        if (name == "title" && svgDepth_ > 0) return;
+        for (const TRawElement& raw : kRawElements)
+            if (name == raw.Name) {
+                RawElement(raw);
+                return;
+            }
     }
 
     // A start tag: its name and attributes up to ">"; the lower-case name.
@@ -193,17 +217,17 @@
         i_ = end;
     }
 
-    // The content of a script or style element, up to its end tag (which the next Data reads).
-    void RawElement(std::string_view endTag, bool script) {
+    // The content of a raw element, up to its end tag (which the next Data reads).
+    void RawElement(const TRawElement& raw) {
         // Tags inside the content are not looked at; only the matching end tag stops the search,
         // in either case of letters. If there is none, the content reaches the end of the
         // template.
         size_t end = i_;
-        while (end < t_.size() && !StartsNoCase(t_, end, endTag)) ++end;
-        if (script) {
+        while (end < t_.size() && !StartsNoCase(t_, end, raw.EndTag)) ++end;
+        if (raw.Place == TMacroQuoting::JsCode) {
             Script(end, false);
         } else {
-            Emit(i_, end, TMacroQuoting::Css);
+            Emit(i_, end, raw.Place);
         }
         i_ = end;
     }
@@ -291,6 +315,7 @@
 
     std::string_view t_;
     size_t i_ = 0;
+    size_t svgDepth_ = 0;  // the svg elements open at i_
     std::vector<TTemplateRun> out_;
 };
 
